The shell makes several decisions that leave no trace. A window closes without its page being asked, an event finds no listener, an answer arrives after its page has gone, a configured window is not opened because its label is taken, or the GUI thread does not save the window records in time after a fatal message. Someone investigating such a case has nothing to go on. Please have the shell report these cases with the window, event or command concerned where there is one. Abnormal cases should show by default, and routine ones only when debug messages are enabled. Behaviour must otherwise stay the same.

The shell has several places where it rightly gives up on something and then says nothing about it. For an open window, `leave_close_to_page` returns a bare `false` for two quite different reasons, `on_loop_ready` ignores the result of `create_window`, and the responder in `on_page_call` drops an answer once the window is gone. None of these is a wrong decision. The trouble is that from outside they look like a fault somewhere else, such as a page that lost its unsaved-changes prompt or a command that never answered.

The close request is the case I care about most. If the web process of window "main" is not responsive, the present code returns false, the window closes and the page never gets to decide. If the page simply does not listen for the event, the code also returns false and the result looks identical. With the change, the first case gives the warning "window main closes without asking its page: the page does not respond", and the second gives a debug message about the missing listener. When the page is asked, a debug message says that the window stays open, because otherwise a window that refuses to close is just as puzzling.

The levels need some thought. A page that does not respond and a configured window that does not open are abnormal, so they use `g_warning`, which GLib prints by default. A missing listener or a late answer is normal in a program with several windows, so those use `g_debug`. GLib's default writer, to which `on_log_message` passes every message, hides debug messages unless `G_MESSAGES_DEBUG` asks for them. Ordinary runs therefore stay quiet, and setting that variable to `all` shows the rest.

For events, the registry keeps nothing for pages that subscribe later, so an event sent before the page has subscribed is lost. Today `emit_to` passes an empty list to `deliver`, whose loop then does nothing. I considered reporting this inside `deliver`, since both emitters go through it. However, `deliver` does not know which window was addressed, and its declaration is in the header. Reporting it in `emit_to` and `emit_all` lets the first message name the window, which matters because a listener may exist for a different one.

The position within the emitters matters too. A call from another thread posts itself to the GUI thread and returns, and the listeners are only looked up in the second call. The check sits next to that lookup, so each lost event is reported once and reflects the subscriptions at the moment of delivery. `deliver` also gets a message for a listener whose window has gone, which it already skips. That should be rare, since a closing window probably loses its subscriptions first, and for that very reason it is worth a line when it happens.

For answers there are two ways to be late. The window may have closed, which is the existing `else` branch, or it may still be open while the page that asked has been replaced or has crashed. In the second case `PageChannel::answer` drops the answer itself. I compare the channel's generation with the one captured at the call and report a difference, but I still call `answer` exactly as before, so that the channel goes on handling the drop and the bytes held against the budget. The generation is read inside the task on the GUI thread, where the channel may be used.

A call id alone would tell a reader little, so the message names the command. By the time the responder is made, the command has been moved from `call` into `invocation`, so the capture has to copy `invocation.command`. Copying is required, because the invocation itself is moved into the router straight afterwards. The cost is a few short string copies per call, which is small beside the JSON work that a call already involves.

At start-up, `create_window` returns null when the label is taken, and `on_loop_ready` discards that. If the configuration had two entries labelled "main", both with `create` set, the second would vanish silently today. With the change it gives "configured window main not opened: its label is already in use", and the loop goes on with the next entry as it does now.

The last case is in `on_log_message`. When a fatal message comes from a worker, the code waits up to two seconds for the GUI thread and ignores whether the wait succeeded. I check the `std::future_status` and report a timeout. This one must not use `g_warning`: the code is already inside the log writer, and GLib can treat a message logged from within another as recursive, which is fatal by default. Writing directly to `stderr` avoids that. The text says that the state may not be saved, because the queued task could still finish after the wait.

A test can set the default log level aside and look at the messages themselves. It should pin down that an unresponsive page gives the warning and its window still closes, that a listening page still holds its window open, and that an event without a listener gives one debug message naming its window. For answers, it should close the window while a command is still running and expect the command's name in the message. Return values and delivery should be the same as before in all of these.

@@ -353,7 +353,12 @@
     run_on_gui_thread([this, label, event, payload = std::move(payload)] { emit_to(label, event, payload); });
     return;
   }
-  deliver(events_.listeners_for(event, label), event, payload);
+  const std::vector<Listener> listeners = events_.listeners_for(event, label);
+  // Nothing is kept for a page that subscribes later, so an event without a listener is lost.
+  if (listeners.empty()) {
+    g_debug("event %s for window %s dropped: no page listens for it", event.c_str(), label.c_str());
+  }
+  deliver(listeners, event, payload);
 }
 
 void Shell::emit_all(const std::string& event, nlohmann::json payload) {
@@ -361,7 +366,11 @@
     run_on_gui_thread([this, event, payload = std::move(payload)] { emit_all(event, payload); });
     return;
   }
-  deliver(events_.listeners_for_all(event), event, payload);
+  const std::vector<Listener> listeners = events_.listeners_for_all(event);
+  if (listeners.empty()) {
+    g_debug("event %s for all windows dropped: no page listens for it", event.c_str());
+  }
+  deliver(listeners, event, payload);
 }
 
 // A listener whose window has gone is skipped. The listener's generation goes along with the
@@ -373,6 +382,9 @@
     if (ShellWindow* window = find_window(listener.owner.windowLabel)) {
       window->channel().evaluate(listener.owner.generation,
                                  ipc::event_script(listener.handlerId, event, listener.eventId, payload));
+    } else {
+      g_debug("event %s skips a listener of window %s: the window has closed", event.c_str(),
+              listener.owner.windowLabel.c_str());
     }
   }
 }
@@ -385,8 +397,16 @@
   if (!window) return false;
   // A page that no longer answers cannot decide; its window closes as if the
   // page did not listen, so that it can always be closed.
-  if (!webkit_web_view_get_is_web_process_responsive(window->webview())) return false;
-  if (!events_.page_listens_to_own({label, window->channel().generation()}, kCloseRequestedEvent)) return false;
+  if (!webkit_web_view_get_is_web_process_responsive(window->webview())) {
+    // Whatever the page would have asked the user is skipped, so this shows without debug messages.
+    g_warning("window %s closes without asking its page: the page does not respond", label.c_str());
+    return false;
+  }
+  if (!events_.page_listens_to_own({label, window->channel().generation()}, kCloseRequestedEvent)) {
+    g_debug("window %s closes: its page does not listen for the close request", label.c_str());
+    return false;
+  }
+  g_debug("window %s stays open: its page decides on the close request", label.c_str());
   emit_to(label, kCloseRequestedEvent, nullptr);
   return true;
 }
@@ -415,15 +435,22 @@
   invocation.page = std::move(source.page);
   invocation.answerBudget = budget;
   auto reply = std::make_shared<ipc::OnceResponder>([this, label, generation, budget,
-                                                     id = call.id](ipc::Answer answer) {
+                                                     id = call.id,
+                                                     command = invocation.command](ipc::Answer answer) {
     // Made here, on the thread that answers: a read's answer is tens of MiB.
     auto budgeted = std::make_shared<const ipc::BudgetedAnswer>(ipc::budgeted_answer(*budget, id, answer));
     // The task shares the finished answer through a pointer, so its bytes are not copied on the
     // way to the GUI thread.
-    run_on_gui_thread([this, label, generation, budget, id, budgeted] {
+    run_on_gui_thread([this, label, generation, budget, id, command, budgeted] {
       if (ShellWindow* window = find_window(label)) {
+        // The channel itself drops an answer for an earlier page; here it is only reported.
+        if (window->channel().generation() != generation) {
+          g_debug("answer to %s dropped: the page of window %s that asked has gone", command.c_str(),
+                  label.c_str());
+        }
         window->channel().answer(generation, id, *budgeted);
       } else {
+        g_debug("answer to %s dropped: window %s has closed", command.c_str(), label.c_str());
         // With the window gone nobody will deliver this answer, so what it held is returned to the
         // budget here.
         budget->give_back(budgeted->held);
@@ -485,7 +512,10 @@
 // them, and Ready is emitted once both are done. An error from the hook ends the program.
 void Shell::on_loop_ready() {
   for (const config::WindowSpec& spec : context_.configuration.application.windows) {
-    if (spec.create) create_window(spec);
+    if (!spec.create) continue;
+    if (!create_window(spec)) {
+      g_warning("configured window %s not opened: its label is already in use", spec.label.c_str());
+    }
   }
   if (hooks_.setup) {
     if (Status s = hooks_.setup(*this); !s) {
@@ -537,7 +567,11 @@
     shell->save_window_records();
     saved->set_value();
   });
-  saved->get_future().wait_for(std::chrono::seconds(2));
+  if (saved->get_future().wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+    // Straight to stderr: GLib can treat a message logged from inside its writer as recursive,
+    // which is fatal by default.
+    std::fputs("window state may not be saved: the GUI thread did not answer within 2 seconds\n", stderr);
+  }
   return written;
 }
 
